The line survey tests cover a line carried on two channels at the same level, but not a line that also appears on a second channel at the opposite level, as in a differential pair or behind an inverting buffer. A survey that may invert lines should call such a capture ambiguous, because both readings decode equally well. We want this covered for CE, CL and DI in turn, including what is replayed for each tied assignment. The existing ambiguous cases should also check the replay of all their tied assignments, where today they check just the first.

The generator in this test builds captures from the three wire lines plus other channels of chosen kinds. The kind that ties a spare channel to a line is `copy`: it takes the level that the line's own channel has at that sample and may add a two-sample pulse. If DI's channel is at 1, the copy is at 1 as well. A channel that is at 0 whenever DI's channel is at 1, and at 1 whenever it is at 0, cannot be described this way.

That capture matters because of what the survey promises. It searches the assignments with each line possibly inverted, and it reports ambiguous when two or more rank alike at the top. A channel at the opposite level, taken as inverted, gives the chip's decoder exactly the same line states as the true channel. Both assignments must therefore tie. Unlike a tie between plain copies, this one pairs two assignments that differ in their `inverted` bits as well as in a channel, so it exercises the inversion half of the search.

There is a smaller gap in `FindsTheLines`. It loops over `result.best` for the counts, but the replay is compared once, after the loop, for `result.best[0]`. In the cases that expect two assignments, the second one's replay goes unchecked. Moving that comparison into the loop closes the gap. The expected states need no adjustment there, since a plain copy carries the same levels as the line it copies.

For the generator I add one channel kind, `invert`, which reads the level of the line's channel and flips it. I considered a flag on `other_channel` that would modify `copy`, but every existing initialiser would then have a further field to think about, and the pulse would need a meaning under inversion that nothing here uses. A separate kind with no pulse is smaller and leaves the `copy` branch alone. The switch already reads the line channels from `now`, so the new branch can read them the same way.

The replay needs care. `survey_replay` reports the lines as the channels carry them and leaves inversion to the decoder, so replaying the opposite channel must give the generator's states with that one bit flipped, at the same positions. `lines_to` returns the states unflipped at present. I give it a third parameter, a mask of lines to flip, defaulting to 0 so that existing calls get what they got before. For a tied assignment, the mask is the exclusive or of its `inverted` bits with those of the placed assignment.

For example, take CE on channel 3, CL on 4 inverted and DI on 1. With all wire lines low at sample 0, the channels carry CL high, so the generator's first record is position 0 with lines 2. `lines_to` gives that 2 today, which is right for the true channels but wrong for a replay that takes CL from the opposite channel. With the CL bit in the mask the record becomes 0, which is what that channel carries. With the DI bit in the mask it becomes 3.

Placing CL inverted is deliberate. The opposite of an inverted CL is a plain one, so the tied assignment there is 3, 6, 1 with no inversion at all, while the CE and DI rounds add a bit to the mask instead. One test thus covers a tie that gains an inversion and a tie that loses one.

The order of tied assignments is the one thing I do not want to pin. The header ranks candidates by clean transfers, then by kinds of anomaly, then by unclean transfers, and says nothing about equals. The new test therefore compares the two assignments with `std::is_permutation`, which needs `<algorithm>`. The ordered comparison in the table cases stays as it is, which is also why I keep these captures out of that table.

The test should also show that the tie is about inversion. Taking the opposite channel with the placed assignment's own inversion must decode nothing cleanly: DI then gives the complement of address 0x41, CL is high whenever CE changes, and CE is high between transfers instead of during them. So `survey_try` on that assignment must report 0 clean transfers in all three rounds.

I use 40 transfers, so the capture should go well past the first search thresholds of 2^11 and 2^12 changes with more than 8 clean transfers behind it. Settling on a lead requires that no other assignment has as many clean transfers, and the two channels toggle at the same samples, so they stay level throughout. The collected changes remain far below the limit of 2^20. The survey must run to the end, report `whole`, and give 40 transfers, 40 clean and no anomalies for both assignments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -25,6 +26,7 @@
     random, // toggles at a sample with probability 1 / `period`
     copy,   // carries the line `line` (wire::ce, cl or di) as its channel does, and a pulse of
             // two samples at sample `period` (none for 0)
+    invert, // carries the line `line` at the level opposite to its channel's; no pulse
 };
 
 struct other_channel {
@@ -117,6 +119,9 @@
             case channel_kind::random:
                 at = level[other.channel] ^ (s > 0 && rng() % other.period == 0 ? 1 : 0);
                 break;
+            case channel_kind::invert:
+                at = now[channel_of(plan.lines.lines, other.line)] ^ 1;
+                break;
             case channel_kind::copy:
                 at = now[channel_of(plan.lines.lines, other.line)];
                 if (other.period != 0 && s >= other.period && s < other.period + 2)
@@ -179,12 +184,13 @@
     return sink.changes;
 }
 
-// The generator's line states up to `last`.
-std::vector<line_record> lines_to(const generated& capture, uint64_t last) {
+// The generator's line states up to `last`, the lines in `flipped` (chip_line_* bits) at the
+// opposite level.
+std::vector<line_record> lines_to(const generated& capture, uint64_t last, uint8_t flipped = 0) {
     std::vector<line_record> lines;
     for (const line_record& record : capture.lines)
         if (record.position <= last)
-            lines.push_back(record);
+            lines.push_back({record.position, static_cast<uint8_t>(record.lines ^ flipped)});
     return lines;
 }
 
@@ -283,8 +289,8 @@
         EXPECT_EQ(best.clean, ended);
         EXPECT_EQ(best.anomalies, 0);
         EXPECT_EQ(survey_try(survey, best.assignment).clean, ended);
-    }
-    EXPECT_EQ(replayed(survey, result.best[0].assignment.lines), lines_to(capture, last));
+        EXPECT_EQ(replayed(survey, best.assignment.lines), lines_to(capture, last));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSurvey, SurveyCases, testing::ValuesIn(survey_cases),
@@ -423,6 +429,52 @@
     EXPECT_EQ(pulsed.transfers, 101u);
 }
 
+// A line carried a second time at the opposite level (a differential pair, say) ties with
+// itself, the second channel taken the other way round: ambiguous, never settled on a lead, and
+// each of the two replays as its own channels carry the lines.
+TEST(LineSurvey, TiesALineWithItsOpposite) {
+    const survey_assignment placed = {{3, 4, 1}, cl_inv};
+    const struct {
+        uint8_t wire_line;      // the line channel 6 carries at the opposite level
+        survey_assignment tied; // the assignment that takes it from there
+    } opposites[] = {
+        {wire::ce, {{6, 4, 1}, ce_inv | cl_inv}},
+        {wire::cl, {{3, 6, 1}, 0}},
+        {wire::di, {{3, 4, 6}, cl_inv | di_inv}},
+    };
+    for (const auto& opposite : opposites) {
+        SCOPED_TRACE(testing::Message() << "wire line " << int{opposite.wire_line});
+        capture_plan plan = {8,
+                             placed,
+                             40,
+                             {{6, channel_kind::invert, 0, opposite.wire_line},
+                              {0, channel_kind::square, 5}}};
+        generated capture = generate(plan);
+        line_survey survey;
+        survey_run run = run_survey(plan, capture, &survey);
+        EXPECT_FALSE(run.settled_early);
+        const survey_result& result = survey_outcome(survey);
+        ASSERT_EQ(result.verdict, survey_verdict::ambiguous);
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(result.active, 5u);
+        // Which of two that rank alike comes first is not the survey's promise.
+        std::vector<survey_assignment> best = assignments(result.best);
+        std::vector<survey_assignment> expected = {placed, opposite.tied};
+        EXPECT_TRUE(
+            std::is_permutation(best.begin(), best.end(), expected.begin(), expected.end()));
+        for (const survey_candidate& candidate : result.best) {
+            EXPECT_EQ(candidate.transfers, 40u);
+            EXPECT_EQ(candidate.clean, 40u);
+            EXPECT_EQ(candidate.anomalies, 0);
+            auto flipped = static_cast<uint8_t>(candidate.assignment.inverted ^ placed.inverted);
+            EXPECT_EQ(replayed(survey, candidate.assignment.lines),
+                      lines_to(capture, capture.end, flipped));
+        }
+        // The second channel taken the same way round as the first decodes nothing.
+        EXPECT_EQ(survey_try(survey, {opposite.tied.lines, placed.inverted}).clean, 0u);
+    }
+}
+
 // Two channels carrying DI never settle on a lead: the survey stops at the change limit, with
 // the position under way whole, and replays up to there.
 TEST(LineSurvey, StopsAtTheChangeLimit) {
